After a choice is made in a bound control, the binding moves the focus to the next tab stop by itself. If that stop is the window's Cancel button, the focus lands there, so the next Enter throws away what the user has just entered. The binding also then takes the user to be leaving the window.

This automatic move should pass over Cancel buttons and go on to the next other stop in tab order. A Cancel button should still get the focus when no other stop is available. A user who has already moved to that Cancel button must stay on it.

The automatic move is made by fokusZa. It asks najdiDalsi for the control that follows the adapter's control in the form's tab order and then calls SetFocus on the result. najdiDalsi accepts the first control that can take the focus, is a tab stop and is not the hidden edit named by kEditPredButtonOK. It does not look at what kind of control it has found, so a Cancel button qualifies like any edit.

That is correct for Tab, because a user who presses Tab sees where the focus goes and asked for it. It is a poor target for a move that the user did not ask for. On this platform Enter clicks the focused button, so a user who confirms a choice and presses Enter again would cancel the window and lose the input. The keyboard path makes this likely, because Ctrl+Enter opens the selection and the hands stay on the keys.

There is a second consequence inside this class. neoverovat treats an active Cancel button as a sign that the user is leaving without keeping the input, and answers true. That reading is only sound if the user put the focus there. When fokusZa did it, the binding misreads its own focus move as the user's intention.

I could make najdiDalsi itself refuse Cancel buttons, since it already refuses kEditPredButtonOK. I decide against that because fokusPoOvereni uses the same function for a different question. It compares the next stop with the focus to find out whether Tab has just taken the user there, so it needs the real tab order, Cancel included. najdiDalsi is also a protected member that derived bindings may call, and its answer should not change for them.

So the walk moves into a file-local function, DalsiZastavka, which is told which stops it may end at. najdiDalsi calls it with TZastavky::vsechny and keeps its present result, including null for a missing form. Only fokusZa makes a second walk with TZastavky::mimoStorno, and only when the first answer is a Cancel button. The header declares neither the new function nor the enumeration, so no other file has to change.

The walk's details have to survive the move unchanged. If the starting control is not in the list, start stays at the last index, so the search begins with the first control and leaves the last one out. If the control appears twice, the last occurrence counts. The loop wraps around and excludes start, so a list with one control gives null. I carry the loop over as it is and put the acceptance test into JeZastavka, with the same three conditions plus the one about Cancel.

Take a window whose tab order is a bound combo, a Cancel button and an OK button, all enabled and all tab stops. With the combo as the starting control, start is 0 and the loop looks at index 1 first. Today that is the answer, and the focus goes to Cancel. With the new lines the first walk still gives index 1, JeStorno recognises it, and the second walk passes over index 1 and returns index 2, so the focus goes to OK.

A second window has an edit, the combo, a disabled OK and Cancel, in that order. Here start is 1, index 2 fails CanFocus, and today index 3, the Cancel button, gets the focus. The second walk rejects index 3 as well, wraps to index 0 and returns the edit. Going back to the first field is reasonable, because the user can go on working there, and the existing walk already wraps in the same way.

When the window has only the combo and a Cancel button, the second walk finds nothing and returns null. In that case fokusZa keeps the first answer and the focus goes to Cancel, as it does today. Leaving the focus on the combo would be another option, but callers of fokusZa expect the focus to go past the control. I see no reason to break that for a window that offers nothing else.

The case that needs most care is a user who is already on the Cancel button. Suppose the user types a code, then tabs to Cancel or clicks it, and the check of the code succeeds. fokusPoOvereni then sees that the next stop is focused and calls nextControl, whose overrides probably end in fokusZa. Without a guard, the new search would pull the focus off the button while the user is about to press it. I therefore search for another stop only when the Cancel button found is not Focused.

With that guard fokusPoOvereni needs no change in its logic. Its comment should say, however, that it goes by the plain tab order with Cancel buttons included. Otherwise the difference between the two functions looks like an oversight, and someone may later align them. The comment at the top of the file also describes focus moves, so it should mention the exception made by fokusZa.

JeStorno is shared with neoverovat, which today does the same cast to TButton and the same Cancel test inline. Using one function keeps the two places in agreement about what a Cancel button is. The result of neoverovat does not change: dynamic_cast of a null pointer gives null, so a form without an active control still answers false there. The earlier tests of ModalResult stay as they are.

I recognise the button by its Cancel property and not by its caption or its name. The property is what makes Esc click it, and it is already the criterion in neoverovat. A button that only carries a modal result of mrCancel without that property is not covered by this rule. Adding that would widen the meaning of neoverovat too, which is a separate decision.

Tests should pin the order combo, Cancel, OK, where the focus must end on OK after a choice, and the order with a disabled OK, where it must wrap to the first edit. A window with only a Cancel button besides the combo must still focus that button. A further case should put the focus on Cancel before a successful check and confirm that it stays there. An ordinary window, whose next stop is an edit, should behave as before, because the first walk's answer is then used directly.

@@ -4,8 +4,9 @@
  * autoDestroy. The dialog condition is built in this order: whereVyberu joins the uniqueness
  * condition with the window's own condition, podminkaSelect turns it into a tail that starts with
  * AND, and sqlOvereni appends that tail to its exact and prefix lookups. Focus moves walk the
- * form's tab order through najdiDalsi and then post the focus again through ObnovFokus. Selection
- * and the blocked-record check are passed on to the host.
+ * form's tab order through najdiDalsi and then post the focus again through ObnovFokus; fokusZa,
+ * which moves the focus without the user asking for it, passes over Cancel buttons while the form
+ * has another stop. Selection and the blocked-record check are passed on to the host.
  */
 #include "src/binding/ObjNapoj.h"
 
@@ -47,6 +48,12 @@
 // another; for example, "a=1 OR b=2" becomes "(p=5) AND (a=1 OR b=2)".
 String VZavorkach(StringView podminka) { return u"(" + String(podminka) + u")"; }
 
+// True for a button that Esc clicks; null and controls of any other kind answer false.
+bool JeStorno(const plat::TWinControl* ovladac) {
+  const auto* tlacitko = dynamic_cast<const plat::TButton*>(ovladac);
+  return tlacitko != nullptr && tlacitko->Cancel();
+}
+
 // The control that is active after the current event really holds the keyboard
 // focus once the event is over.
 void ObnovFokus() {
@@ -72,6 +79,37 @@
 // the first control in the tab order.
 plat::TWinControl* OknenyOvladac(const TContrN* adapter) {
   return adapter != nullptr ? dynamic_cast<plat::TWinControl*>(adapter->Control()) : nullptr;
+}
+
+// The stops that a walk through the tab order may end at.
+enum class TZastavky {
+  vsechny,     // every stop that Tab would reach
+  mimoStorno,  // the same without Cancel buttons
+};
+
+bool JeZastavka(plat::TWinControl* ovladac, TZastavky zastavky) {
+  if (!ovladac->CanFocus() || !ovladac->TabStop()) return false;
+  if (plat::SameText(ovladac->Name(), kEditPredButtonOK)) return false;
+  return zastavky == TZastavky::vsechny || !JeStorno(ovladac);
+}
+
+// The first stop after odkud in the tab order of the form; null when there is none.
+plat::TWinControl* DalsiZastavka(const plat::TCustomForm& okno, const plat::TWinControl* odkud, TZastavky zastavky) {
+  const std::vector<plat::TWinControl*> poradi = okno.GetTabOrderList();
+  if (poradi.empty()) return nullptr;
+  const int pocet = static_cast<int>(poradi.size());
+  // If the control is not in the list, start is the last index; if it appears twice, its last
+  // occurrence is used.
+  int start = pocet - 1;
+  for (int i = 0; i < pocet; ++i)
+    if (poradi[static_cast<size_t>(i)] == odkud) start = i;
+  // The loop wraps around and visits every index except start. With a single control in the list,
+  // it never runs and the result is null.
+  for (int i = (start + 1) % pocet; i != start; i = (i + 1) % pocet) {
+    plat::TWinControl* kandidat = poradi[static_cast<size_t>(i)];
+    if (JeZastavka(kandidat, zastavky)) return kandidat;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -198,27 +236,21 @@
 }
 
 plat::TWinControl* TObjNapoj::najdiDalsi(plat::TWinControl* control) const {
-  if (form == nullptr) return nullptr;
-  const std::vector<plat::TWinControl*> poradi = form->GetTabOrderList();
-  if (poradi.empty()) return nullptr;
-  const int pocet = static_cast<int>(poradi.size());
-  // If the control is not in the list, start is the last index; if it appears twice, its last
-  // occurrence is used.
-  int start = pocet - 1;
-  for (int i = 0; i < pocet; ++i)
-    if (poradi[static_cast<size_t>(i)] == control) start = i;
-  // The loop wraps around and visits every index except start. With a single control in the list,
-  // it never runs and the result is null.
-  for (int i = (start + 1) % pocet; i != start; i = (i + 1) % pocet) {
-    plat::TWinControl* kandidat = poradi[static_cast<size_t>(i)];
-    if (kandidat->CanFocus() && kandidat->TabStop() && !plat::SameText(kandidat->Name(), kEditPredButtonOK))
-      return kandidat;
+  // Cancel buttons count here, as they do for Tab; only fokusZa passes over them.
+  return form != nullptr ? DalsiZastavka(*form, control, TZastavky::vsechny) : nullptr;
+}
+
+void TObjNapoj::fokusZa(TContrN* adapter) {
+  plat::TWinControl* const odkud = OknenyOvladac(adapter);
+  plat::TWinControl* dalsi = najdiDalsi(odkud);
+  // On a Cancel button the next Enter would throw the input away, so another stop is preferred.
+  // A Cancel button that already has the focus was reached by the user and keeps it.
+  if (JeStorno(dalsi) && !dalsi->Focused()) {
+    // A found control implies a form, so form is not null here.
+    plat::TWinControl* jiny = DalsiZastavka(*form, odkud, TZastavky::mimoStorno);
+    // With no other stop in the window, the Cancel button gets the focus after all.
+    if (jiny != nullptr) dalsi = jiny;
   }
-  return nullptr;
-}
-
-void TObjNapoj::fokusZa(TContrN* adapter) {
-  plat::TWinControl* dalsi = najdiDalsi(OknenyOvladac(adapter));
   if (dalsi != nullptr && dalsi->CanFocus()) dalsi->SetFocus();
   // Runs even when no next control was found.
   ObnovFokus();
@@ -227,7 +259,8 @@
 void TObjNapoj::fokusPoOvereni(TContrN* adapter) {
   plat::TWinControl* dalsi = najdiDalsi(OknenyOvladac(adapter));
   // If the following control already has the focus, the binding's own nextControl moves the focus
-  // on; otherwise only the active control gets the focus again.
+  // on; otherwise only the active control gets the focus again. The plain tab order is asked,
+  // Cancel buttons included, because the question is where Tab has taken the user.
   if (dalsi != nullptr && dalsi->Focused())
     nextControl();
   else
@@ -239,9 +272,10 @@
   if (fieldID->isRO()) return true;
   if (form == nullptr) return false;
   if (form->ModalResult() == plat::mrCancel || form->ModalResult() == plat::mrAbort) return true;
-  const auto* tlacitko = dynamic_cast<const plat::TButton*>(form->ActiveControl());
-  // Covers a Cancel button that became active on its way to closing the window.
-  return tlacitko != nullptr && tlacitko->Cancel();
+  // Covers a Cancel button that became active on its way to closing the window. fokusZa moves the
+  // focus to such a button only when the window has no other stop, so an active one normally means
+  // that the user went there.
+  return JeStorno(form->ActiveControl());
 }
 
 bool TObjNapoj::controlRO(TWinContrN* adapter) {
